The row tests check the undoing of a PNG row's filter directly against plain formulas, but the widening of its samples to RGBA has no such direct check. A mistake there, such as treating a near match of the tRNS colour as transparent, should show up as a wrong pixel for a named colour type and width. Please cover the five colour types, with and without a transparent colour for grey and RGB.

PngRows.h offers two pure per-row functions, UnfilterPngRow and ExpandPngRow. The first has a direct test, which ends by rejecting filter value 5. The next test, EveryColourTypeAndFilterDecodesAsLibpngDoes, starts from a temporary folder, so it probably reaches ExpandPngRow only through TPngReader and whole files. That comparison is useful, but the pixels it meets depend on what the written picture happens to contain. Nothing there deliberately sets pixels that almost match the transparent colour beside pixels that match it exactly.

I follow the pattern already used for the filters: a slow reference, PlainExpand, that works a pixel at a time, and a test that compares whole rows against it. Adding more files to the libpng comparison would be the alternative. However, it would still mix filters, inflating and widening in one result, and it would give less control over the key. Calling ExpandPngRow with a TPngExpand that the test fills itself keeps a failure confined to the widening.

The key is the part that needs care, so the samples of the types other than palette are limited to 40, 41 and 42, and the RGB key is 40, 41, 42. An RGB pixel of 40, 41, 42 must become 40, 41, 42, 0 when HasKey is set, while 40, 41, 40 must become 40, 41, 40, 255, because only two of its three channels match. About one pixel in 27 is an exact hit, so the row of 301 pixels should hold several hits and many near misses. KeyGrey is 41 and deliberately differs from KeyR: a grey sample of 41 gives 41, 41, 41, 0, and a grey sample of 40 stays opaque, so a comparison with KeyR in its place fails. Today no direct check feeds ExpandPngRow either of these inputs.

The header describes HasKey for grey and RGB alone, so I leave the keyed case out for the palette and alpha types instead of asserting something the interface does not promise. For the palette type, the row may hold any byte. The header calls missing palette entries opaque black, yet the array's default initialiser is all zeros, so filling those entries is presumably the reader's job. The test therefore gives all 256 entries values of its own and expects each index to return its four bytes unchanged.

The widths run from 1 to 301 and include 3, 8 and 17, because a fast implementation may handle pixels in blocks and finish the remainder separately. Both output vectors hold exactly width * 4 bytes, which is the size the header specifies. The generator has a fixed seed, so a failure repeats, and the message names the colour type, whether a key is set, and the width. PlainExpand relies on PngBytesPerPixel for the pixel stride and on libpng's colour type masks, so neither a new include nor a change to the decoder is needed.

@@ -39,6 +39,26 @@
         }
         // The uint8_t conversion makes the addition modulo 256, as the format requires.
         row[i] = uint8_t(row[i] + p);
+    }
+}
+
+/// The widening to RGBA as the colour types define it, a pixel at a time.
+void PlainExpand(const TPngExpand& how, const uint8_t* row, uint8_t* rgba, size_t width)
+{
+    const unsigned bpp = PngBytesPerPixel(how.ColorType);
+    const bool colour = (how.ColorType & PNG_COLOR_MASK_COLOR) != 0, alpha = (how.ColorType & PNG_COLOR_MASK_ALPHA) != 0;
+    for (size_t x = 0; x < width; ++x, row += bpp, rgba += 4) {
+        // The key is one exact colour: a pixel that differs in a single channel stays opaque.
+        const bool keyed = how.HasKey
+            && (colour ? (row[0] == how.KeyR && row[1] == how.KeyG && row[2] == how.KeyB) : row[0] == how.KeyGrey);
+        for (unsigned k = 0; k < 4; ++k) {
+            if (how.ColorType == PNG_COLOR_TYPE_PALETTE)
+                rgba[k] = how.Palette[row[0]][k];
+            else if (k == 3)
+                rgba[k] = uint8_t(alpha ? row[bpp - 1] : (keyed ? 0 : 255));
+            else
+                rgba[k] = row[colour ? k : 0];
+        }
     }
 }
 
@@ -199,6 +219,31 @@
     uint8_t row[4] = {};
     // Filter value 5 is not defined by the format and must be rejected.
     EXPECT_FALSE(UnfilterPngRow(5, row, row, 4, 4));
+}
+
+TEST(PngRows, EveryColourTypeWidensToRgbaByThePlainRules)
+{
+    std::mt19937 rng(11);
+    TPngExpand how;
+    for (auto& entry : how.Palette)
+        for (uint8_t& v : entry)
+            v = uint8_t(rng());
+    how.KeyGrey = 41, how.KeyR = 40, how.KeyG = 41, how.KeyB = 42;
+    for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA})
+        for (bool key : {false, true})
+            for (size_t width : {1u, 3u, 8u, 17u, 301u}) {
+                if (key && type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_RGB)
+                    continue; // only grey and RGB have a key
+                how.ColorType = type, how.HasKey = key;
+                // Samples of 40 to 42 hit the key now and then and narrowly miss it often.
+                std::vector<uint8_t> row(width * PngBytesPerPixel(type));
+                for (uint8_t& v : row)
+                    v = uint8_t(type == PNG_COLOR_TYPE_PALETTE ? rng() : 40 + rng() % 3);
+                std::vector<uint8_t> expected(width * 4), got(width * 4);
+                PlainExpand(how, row.data(), expected.data(), width);
+                ExpandPngRow(how, row.data(), got.data(), width);
+                EXPECT_EQ(got, expected) << "type " << type << ", key " << key << ", " << width << " pixels";
+            }
 }
 
 TEST(PngRows, EveryColourTypeAndFilterDecodesAsLibpngDoes)
